The cache tests never directly check what a release of the cached blocks does. We want coverage showing that released blocks are no longer handed out, that the cache keeps a block offered afterwards, and that images still in use keep their memory. A mistake there would mean dangling pointers or memory that is never returned.

The contract of `releaseCachedBlocks` is one sentence: it frees every cached block. That has two sides. Blocks the cache holds must go and must not be handed out again, while blocks currently lent to a caller are not cached and must survive. In `CpuImagesAndTablesGiveBackTheWholeBlock`, the live images `quarter` and `again` go straight from the pointer checks to `freeImage`, so no release happens while a cached block is on loan.

For the first side I want a direct test on the cache functions. It offers blocks of 34 MiB and 60 MiB, releases, and then asks for exactly those sizes. Without the release both requests would fit, so a null answer means something. Two sizes matter, because a release that drops just one entry would pass with a single block. I then offer a fresh 34 MiB block and expect the same pointer back, which pins down that a release empties the cache without disabling it. I do not compare that pointer with the earlier ones, since `malloc` may reuse an address.

For the second side I prefer to extend the image test over building another backend scenario, because it already has what I need: `again` holds `block`, which came through the cache, and `quarter` holds a different block. Releasing at that point and then writing both images over their full pitch and height exercises the memory as a caller would. With 2048 by 1024 pixels at 16 bytes each, `again` covers 32 MiB. Today those bytes are not touched after a release; with the new lines they are all written before `freeImage`.

The writes carry no assertion of their own: if the memory were wrongly freed, they would probably crash, but that depends on the allocator. The images are still freed in the same order afterwards, so the block should return to the cache as before. The table checks further down probably confirm that, since they rely on the same block.

@@ -67,6 +67,22 @@
   }
 }
 
+// Releasing frees every kept block: none is handed out until another is offered.
+TEST_F(BlockCache, ReleaseLeavesNothingToHandOut) {
+  const size_t sizes[] = {34 * kMiB, 60 * kMiB};
+  for (size_t bytes : sizes) {
+    ASSERT_TRUE(fm::offerCachedBlock(std::malloc(bytes), bytes));
+  }
+  fm::releaseCachedBlocks();
+  for (size_t bytes : sizes) {
+    EXPECT_EQ(fm::takeCachedBlock(bytes), nullptr) << bytes / kMiB << " MiB";
+  }
+  void* next = std::malloc(34 * kMiB);
+  ASSERT_TRUE(fm::offerCachedBlock(next, 34 * kMiB));
+  EXPECT_EQ(fm::takeCachedBlock(34 * kMiB), next);
+  EXPECT_TRUE(fm::offerCachedBlock(next, 34 * kMiB));
+}
+
 TEST_F(BlockCache, KeepsABoundedNumberAndSize) {
   // Far more than it keeps: the oldest are freed (ASan/LSan would see a double free or a leak).
   const int offered = 200;
@@ -132,6 +148,10 @@
   EXPECT_NE(quarter.data, block);
   ASSERT_TRUE(be.allocImage(again, 2048, 1024));
   EXPECT_EQ(again.data, block);
+  // A release frees cached blocks only: both live images keep theirs.
+  fm::releaseCachedBlocks();
+  std::memset(quarter.data, 0x5A, size_t(quarter.pitch) * quarter.height * 16);
+  std::memset(again.data, 0x5A, size_t(again.pitch) * again.height * 16);
   be.freeImage(quarter);
   be.freeImage(again);
 
